The loop tab loses the operator's place. Each time the loop list is filled again for the same wall, the current row is gone. When a wall with many loops is chosen, or another loop begins to run, its row may lie outside the visible part of the list, so the operator has to scroll to find out which loop runs.

Refilling the list for the same wall should keep the current loop and the scroll position. A loop newly shown as running should come into view. A refresh that changes nothing must not move the list.

updateLoopList calls clear() on m_pLoopList and then creates a new QListWidgetItem and CLoopItemWidget for each loop. After clear() there is no current item, and nothing afterwards sets one. The new rows are not told which loop runs either. That is left to updateLoopState, which compares each row's kLoopIdRole with the running loop's id and calls setStart, but never scrolls. The presets panel also calls updateLoopState on its own, so that function cannot assume that the rows have just been built.

The current loop therefore has to be remembered by id across the rebuild. A row number will not do, because the loops are sorted by name and a rename or a new loop shifts the rows. If the remembered loop is no longer in the list, no row becomes current, which is what happens today in every case. I read the place from the old rows with a small file-local function that returns the current loop's id, the id shown as running and the scroll bar's value. That needs no new member in the class.

The scroll position needs explicit care, because setCurrentItem can itself scroll a visible list to that row. An operator who selected the first loop and then scrolled down would be thrown back to the top on every refresh. So I set the current item first, then call doItemsLayout so that the scroll bar has the range of the new rows, and set its value last. Without that layout call the range may still be stale when the value is set, since Qt lays out new items lazily. If the list has become shorter, QScrollBar limits the value to its new maximum.

For the running loop, the simplest approach would be to scroll to its row in every updateLoopState call. That would pull the list back whenever any refresh arrives while the operator is looking elsewhere. I scroll only when a row turns from stopped to running, which isStart() tells just before setStart is called. This works only if a rebuild does not make every row look stopped, so updateLoopList gives the new row the running state that the old row of the same loop showed. updateLoopState then corrects it from the model, and only a real change scrolls.

The place must not pass from one wall to another. updateLoopList overwrites m_listScrnID with the current wall's id, so the comparison has to come before that assignment. There is a second trap: when the list is empty the function returns before clear(), so the rows of an earlier fill stay behind the empty page, possibly those of another wall. I therefore take no place while isEmptyShown() is true. In both cases the place is the default one: no current loop, none running, offset 0.

Take a wall whose loops have ids 1 to 16, with loop 9 current, loop 14 running and the scroll bar at 180. Today a refill leaves no current item, and updateLoopState merely marks loop 14. With the change, loop 9 is current again, loop 14's new row is built as running, the scroll bar returns to 180 if the range still allows it, and updateLoopState finds nothing that turned to running. If loop 3 runs instead by then, its row turns to running and scrollToItem brings it into view.

Now take a switch to another wall where loop 14 runs. Today its row is marked wherever it lies, perhaps below the visible part. With the change, the rows start as stopped at offset 0, and updateLoopState scrolls to loop 14. The same holds if the running loop becomes known only after the list, because the scroll happens in updateLoopState. When the operator presses a button on a fully visible row, scrollToItem has nothing to do. A refused stop turns its row back to running, so that row also comes into view, which seems right to me.

A test should refill the list of one wall and check that the current item's kLoopIdRole and the scroll bar's value are unchanged, also when the current row lies outside the view. It should also switch walls and check that the running row is inside the viewport and that no row is current. A third case is a repeated updateLoopState after scrolling away from the running row, which must leave the offset alone.

@@ -22,7 +22,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the loop list shows, kept while its rows are built anew.
+struct sListPlace
+{
+    qint64 currentLoop = 0; // 0: no current row
+    qint64 runningLoop = 0; // the one shown as running, 0: none
+    int offset = 0;         // of the vertical scroll bar
+};
+
+sListPlace placeIn(const ListWidget& list)
+{
+    sListPlace place;
+    place.offset = list.verticalScrollBar()->value();
+    if (const QListWidgetItem* current = list.currentItem())
+        place.currentLoop = current->data(CScrnLoopWidget::kLoopIdRole).toLongLong();
+    for (int row = 0; row < list.count(); ++row) {
+        auto* widget = qobject_cast<CLoopItemWidget*>(list.itemWidget(list.item(row)));
+        if (widget != nullptr && widget->isStart())
+            place.runningLoop = list.item(row)->data(CScrnLoopWidget::kLoopIdRole).toLongLong();
+    }
+    return place;
+}
+
+} // namespace
 
 CScrnLoopWidget::CScrnLoopWidget(CScrnWidgetData* pData, QWidget* parent)
     : QWidget(parent)
@@ -110,6 +137,10 @@
 {
     if (!m_pData)
         return;
+    // Nothing is kept from another wall's rows, nor from those left behind
+    // the empty page.
+    const bool sameWall = !isEmptyShown() && m_listScrnID == m_pData->getCurScrnID();
+    const sListPlace place = sameWall ? placeIn(*m_pLoopList) : sListPlace();
     m_listScrnID = m_pData->getCurScrnID();
     std::vector<sSceneLoop> loops = m_pData->getScrnLoop(m_listScrnID);
     pagedata::sortByName(loops, &sSceneLoop::name);
@@ -121,6 +152,7 @@
     }
     m_pStackWidget->setCurrentWidget(m_pLoopList);
     m_pLoopList->clear();
+    QListWidgetItem* currentItem = nullptr;
     for (const sSceneLoop& loop : loops) {
         auto* item = new QListWidgetItem(m_pLoopList);
         item->setData(kLoopIdRole, QVariant::fromValue<qint64>(loop.loopID));
@@ -129,8 +161,18 @@
         // Looks as greyed as the settings button; a press still says why.
         row->button()->setEnabled(_handleRight);
         connect(row, &CLoopItemWidget::loopStateChanged, this, &CScrnLoopWidget::onLoopStateChanged);
+        // As shown before: updateLoopState tells a loop that begins to run by it.
+        row->setStart(loop.loopID == place.runningLoop);
         m_pLoopList->setItemWidget(item, row);
-    }
+        if (loop.loopID == place.currentLoop)
+            currentItem = item;
+    }
+    // The offset comes last: a new current row may scroll the list, and the
+    // scroll bar has its range only once the rows are laid out.
+    if (currentItem != nullptr)
+        m_pLoopList->setCurrentItem(currentItem);
+    m_pLoopList->doItemsLayout();
+    m_pLoopList->verticalScrollBar()->setValue(place.offset);
 }
 
 void CScrnLoopWidget::updateLoopState()
@@ -140,8 +182,15 @@
     const qint64 running = m_pData->getCurLoop(m_pData->getCurScrnID());
     for (int row = 0; row < m_pLoopList->count(); ++row) {
         QListWidgetItem* item = m_pLoopList->item(row);
-        if (auto* widget = qobject_cast<CLoopItemWidget*>(m_pLoopList->itemWidget(item)))
-            widget->setStart(item->data(kLoopIdRole).toLongLong() == running);
+        auto* widget = qobject_cast<CLoopItemWidget*>(m_pLoopList->itemWidget(item));
+        if (widget == nullptr)
+            continue;
+        const bool start = item->data(kLoopIdRole).toLongLong() == running;
+        const bool begins = start && !widget->isStart();
+        widget->setStart(start);
+        // Not on every refresh: the operator may have scrolled elsewhere.
+        if (begins)
+            m_pLoopList->scrollToItem(item);
     }
 }
 
